The keyboard layout test stops at its first fatal failure. If Ctrl+S opens no dialog on one layout, Ctrl+N, Ctrl+O and the menu mnemonic are not tried there, and the layouts after it do not run at all. The report then cannot show whether one key, one layout or everything is broken.

A failure on one layout should leave the others to be checked. A shortcut that opens nothing should not keep the remaining shortcuts of that layout from being tried. If an earlier key leaves a dialog open, the following checks should say so. Keep the test's name and its present checks.

The whole scenario sits in one test body. CtrlNOSAndTheMnemonicsWorkOnEveryLayout loops over kLayouts, sets SCOPED_TRACE to the layout's name, and then does the preparation, Ctrl+S, Ctrl+N, Ctrl+O and the Alt mnemonic inside that loop. Nearly every check there is an ASSERT_ macro. In GoogleTest a failed ASSERT_ returns from the function that contains it, and here that function is the test itself.

So a fatal failure has a much wider effect than the code suggests. It looks as if it ends one step, but it ends the step, the rest of the layout and every layout still to come. This defeats the purpose of the loop, because the interesting question about a broken accelerator is which layouts and which keys it affects. The Ctrl+N check already points the other way: its title check is an EXPECT_TRUE, so a failing Ctrl+N still lets Ctrl+O be tried. Ctrl+S and Ctrl+O do not have that property.

Take a program in which Ctrl+S does nothing on the first layout. Today WaitForDialog returns an empty string, ASSERT_FALSE reports "Ctrl+S opened no dialog", and the test is over. With the new structure the same message appears under the same trace, but only the Ctrl+S step returns. Ctrl+N, Ctrl+O and, where the layout has a fileMnemonic, the menu are still tried, and then the next layout begins. If Ctrl+S is broken on that layout alone, the report contains exactly that one failure.

A second example is Ctrl+O failing on a layout that has a fileMnemonic. At present "Ctrl+O opened no dialog" also discards the Alt+Ф check below it. Afterwards the open step returns by itself, and the file menu step waits for a state without dialogs, focuses the main window and presses its key. The two results become separate, which is right, because an accelerator and a menu mnemonic can break independently.

The smallest cure is to give each unit its own function, so that the return hidden in ASSERT_ ends only that unit. I make KeyboardLayouts a fixture with static helpers: one that prepares a layout and calls the steps, and one for each key. The test becomes a TEST_F under the same suite and test name, so any filter on that name still matches. The SCOPED_TRACE stays in the loop, and it covers failures raised inside the called functions too.

A value-parameterized test would also separate the layouts, and it is the obvious alternative. However, it would change the test names, and by itself it would leave the four keys of a layout chained together. Turning the ASSERT_ checks into EXPECT_ is worse. After an empty dialog id the code would go on to call Focus with that id, and an empty argument means the main window. The typing meant for the dialog would then go into the editor. The fatal checks are right where they stand; only their reach is wrong.

Once the steps can run after a failed one, each must state what it needs. Ctrl+N, Ctrl+O and the menu each begin by waiting until no dialog is open, and then they focus the main window. For Ctrl+O the focus call is new, because that step can no longer rely on the Ctrl+N step having reached its own. The wait matters for Ctrl+O in particular: WaitForDialog returns a dialog of the editor without knowing which key opened it, so a save dialog left behind could be taken for the open dialog.

This means the steps are not independent in every case. If the save dialog opens but the title never changes to out.tlv, the dialog may still be there, and the next steps stop with "an earlier key left a dialog open". I prefer that to sending Escape blindly, which could hide the state that caused the trouble. When Ctrl+S opens nothing, the template has probably not been modified, so Ctrl+N should still have nothing to ask about. The title it waits for is the bare kTitle, so the step does not depend on which file name stood there before.

The preparation stays fatal for its own layout. If the work folder, the editor's start or the keymap fails, pressing the shortcuts would prove nothing, so the preparing function returns before any of them, and the loop goes on. Each layout creates its own work folder and EditorSession as locals of that function, so both are destroyed before the next layout starts, whether the function returns early or not.

On a healthy program the same keys are pressed in the same order, and the existing checks are kept with their messages. The additions are the waits for no open dialog and the one focus call, which should hold there because the save dialog has closed by the time the title changes. The cost falls on a badly broken program: every wait is bounded by kPatience, which is 20 seconds, and more of those waits can now expire in one run. If the test runner has a tight time limit, that still has to be checked.

@@ -39,9 +39,13 @@
 
 QString Ctrl(const char* symbol) { return QStringLiteral("ctrl+") + QString::fromLatin1(symbol); }
 
-TEST(KeyboardLayouts, CtrlNOSAndTheMnemonicsWorkOnEveryLayout) {
-    for (const Layout& layout : kLayouts) {
-        SCOPED_TRACE(layout.name);
+// A failed ASSERT_ leaves only the function it stands in. So each layout, and
+// each key on it, has a function of its own: a failure in one does not keep the
+// others from being tried.
+class KeyboardLayouts : public testing::Test {
+protected:
+    // Starts an editor under `layout` and tries the keys one after the other.
+    static void CheckLayout(const Layout& layout) {
         QTemporaryDir work;
         ASSERT_TRUE(work.isValid());
         Template start;
@@ -62,7 +66,16 @@
             ASSERT_TRUE(editor.Keys({QStringLiteral("ISO_Next_Group")}));
         }
 
-        // Ctrl+S: the save dialog, proposing in.tlv in its folder; saved as out.tlv.
+        CheckSave(editor, layout, work);
+        CheckNew(editor, layout);
+        CheckOpen(editor, layout);
+        if (layout.fileMnemonic) {
+            CheckFileMenu(editor, layout);
+        }
+    }
+
+    // Ctrl+S: the save dialog, proposing in.tlv in its folder; saved as out.tlv.
+    static void CheckSave(const EditorSession& editor, const Layout& layout, const QTemporaryDir& work) {
         ASSERT_TRUE(editor.Keys({Ctrl(layout.s)}));
         const QString saveDialog = editor.WaitForDialog();
         ASSERT_FALSE(saveDialog.isEmpty()) << "Ctrl+S opened no dialog";
@@ -72,26 +85,43 @@
         ASSERT_TRUE(editor.Keys({QStringLiteral("Return")}));
         ASSERT_TRUE(editor.WaitForTitle(kTitle + QStringLiteral(" out.tlv")));
         EXPECT_TRUE(QFileInfo::exists(work.filePath(QStringLiteral("out.tlv"))));
+    }
 
-        // Ctrl+N: a fresh template, nothing to ask about.
+    // Ctrl+N: a fresh template, nothing to ask about.
+    static void CheckNew(const EditorSession& editor, const Layout& layout) {
+        ASSERT_TRUE(editor.WaitForNoDialog()) << "an earlier key left a dialog open";
         ASSERT_TRUE(editor.Focus());
         ASSERT_TRUE(editor.Keys({Ctrl(layout.n)}));
         EXPECT_TRUE(editor.WaitForTitle(kTitle)) << "Ctrl+N did not start a new template";
+    }
 
-        // Ctrl+O: the open dialog; Escape closes it.
+    // Ctrl+O: the open dialog; Escape closes it.
+    static void CheckOpen(const EditorSession& editor, const Layout& layout) {
+        // A dialog still open here would pass for the one that Ctrl+O opens.
+        ASSERT_TRUE(editor.WaitForNoDialog()) << "an earlier key left a dialog open";
+        ASSERT_TRUE(editor.Focus());
         ASSERT_TRUE(editor.Keys({Ctrl(layout.o)}));
         const QString openDialog = editor.WaitForDialog();
         ASSERT_FALSE(openDialog.isEmpty()) << "Ctrl+O opened no dialog";
         ASSERT_TRUE(editor.Focus(openDialog));
         ASSERT_TRUE(editor.Keys({QStringLiteral("Escape")}));
         ASSERT_TRUE(editor.WaitForNoDialog());
+    }
 
-        if (layout.fileMnemonic) {
-            ASSERT_TRUE(editor.Focus());
-            ASSERT_TRUE(editor.Keys({QStringLiteral("alt+") + QString::fromLatin1(layout.fileMnemonic)}));
-            EXPECT_TRUE(editor.WaitForPopup()) << "Alt+Ф opened no menu";
-            ASSERT_TRUE(editor.Keys({QStringLiteral("Escape")}));
-        }
+    // Alt+Ф: the menu "Файл"; for a layout that has a fileMnemonic.
+    static void CheckFileMenu(const EditorSession& editor, const Layout& layout) {
+        ASSERT_TRUE(editor.WaitForNoDialog()) << "an earlier key left a dialog open";
+        ASSERT_TRUE(editor.Focus());
+        ASSERT_TRUE(editor.Keys({QStringLiteral("alt+") + QString::fromLatin1(layout.fileMnemonic)}));
+        EXPECT_TRUE(editor.WaitForPopup()) << "Alt+Ф opened no menu";
+        ASSERT_TRUE(editor.Keys({QStringLiteral("Escape")}));
+    }
+};
+
+TEST_F(KeyboardLayouts, CtrlNOSAndTheMnemonicsWorkOnEveryLayout) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        CheckLayout(layout);
     }
 }
 
